When the compositor drops the shell's connection, the activation tests spin at full CPU until their wait for a message runs out, instead of going on at once. The key-press test also treats its window as open once any message at all has arrived, so it can continue without one. Waiting should stop when the connection ends, and that test should continue only once its window and its client are really ready.

`lines_until` asks `page.line` for one line in slices of 500 ms and answers an empty result with `continue`. That treats an empty result as silence. `ChromePage::line`, however, also returns `std::nullopt` when the connection has ended, and in that case it returns immediately. If the compositor dies during a wait, the loop therefore turns without sleeping until `limit` has passed, which by default is the 30 seconds of `patience`. The slices have a smaller flaw too: the last one may begin just before `end` and run up to 500 ms beyond it, although the comment promises only what arrived within the limit.

The key-press test has a related weakness. It checks `lines_until(*shell, "app_appeared")` with `ASSERT_FALSE(...empty())`, but `lines_until` returns whatever arrived, whether or not the awaited type was among it. If the page gets a single `app_anchored` line and then silence, the present wait takes the full 30 seconds, returns one element, and the assertion passes. The test then sends `focus_app` and a key for a window that was never announced, and the failure appears later, at a check about focus. The readiness check has a small gap of the same sort: `client_output` waits for the text with its newline, but the assertion searches for the text without it, so a half-written line passes after a timeout.

The slices are not needed, because `ChromePage::line` keeps its own deadline. If I pass it the time left until `end`, an empty result means either that the time is up or that the connection has ended, and both are reasons to stop. I could keep the slices and ask `ends_within` with a zero limit whether the page is closed, but that adds a second question where the first answer is already enough. `lines_through` has the right loop, yet it returns nothing when the awaited type is missing. The lines collected so far would then be lost to the checks that look through them.

With the new loop, a connection that closes after one `app_anchored` line gives a vector with that line right away, where the present loop gives the same vector only after 30 seconds. Lines already buffered when the connection closes still come out first, since `line` looks in its buffer before it considers the closed state. A silent but open connection still waits for the whole limit. The conversion to milliseconds rounds down, so a remainder below one millisecond becomes a zero wait, which is harmless.

In the key-press test, the set-up has to pin down the `app_appeared` line for `app-1`, because that is the id the test then sends in `focus_app`. In the `app_anchored` example that assertion now fails and prints the compositor's log. The readiness assertion should require the newline and print the client's output with the log. Both remain `ASSERT` checks, because pressing the key makes no sense without a window and a waiting client.

@@ -24,14 +24,17 @@
 // The lines the page got within the time limit, until one of type `until`.
 std::vector<std::string> lines_until(ChromePage& page, const std::string& until,
                                      std::chrono::seconds limit = velmora::testing::patience) {
-    // Polls in 500 ms slices so the deadline is checked even while the page is silent. The line of
-    // type until is kept and ends the loop; if none comes, whatever arrived within the limit is
-    // returned.
+    // Each read may take all the time that is left, so no line means that the limit has passed or
+    // that the connection ended; nothing more can come then. The line of type until is kept and
+    // ends the loop; if none comes, whatever arrived before is returned, so a caller that needs
+    // that line has to look for it.
     std::vector<std::string> lines;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        auto line = page.line(std::chrono::milliseconds(500));
-        if (!line) continue;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        auto line = page.line(left);
+        if (!line) break;
         lines.push_back(*line);
         if (testing::type_of(*line) == until) break;
     }
@@ -124,10 +127,13 @@
     const std::string output = out.at("client");
     const pid_t pid = client(output, "key-token");
     ASSERT_GT(pid, 0);
-    ASSERT_FALSE(lines_until(*shell, "app_appeared").empty());
+    // Other lines may come without this one, and the focus and the key below need the window.
+    const auto opening = lines_until(*shell, "app_appeared");
+    ASSERT_TRUE(holds(opening, R"("type":"app_appeared","app_id":"app-1")")) << compositor.log();
     // Waiting for this line ensures the client is ready before the key press, so its token can
     // name a press it received.
-    ASSERT_NE(client_output(output, "waiting for a key").find("waiting for a key"), std::string::npos);
+    const std::string ready = client_output(output, "waiting for a key");
+    ASSERT_NE(ready.find("waiting for a key\n"), std::string::npos) << ready << compositor.log();
     shell->say(R"({"type":"focus_app","app_id":"app-1"})");
     shell->say(R"({"type":"key","app_id":"","keycode":30,"pressed":true})");
     const auto lines = lines_until(*shell, "focus_requested");
